The date lines can only describe a complete date. If a caller knows just the year and month, or just the year, and passes 0 for the rest, the lines still print the missing parts: NumericDate ends in "/ 0", and ShortDateHeading and SpacedDate print an empty day with a weekday after it. Please let 0 mean "not given" for the month and the day in MonthHeading, ShortDateHeading, SpacedDate and NumericDate. Such a line should stop after the last part that is known and use the era of the period's first day. Lines for complete dates must stay as they are.

The four line builders treat month and day as plain numbers and always print every part. MonthHeading always ends with a month and 月. ShortDateHeading and SpacedDate always go on to 日 and a weekday in brackets. NumericDate formats year, month and day through one fixed snprintf pattern. There is no way to ask for a line about a whole month or a whole year, although 0 is an obvious value for a part that is missing, and Date in this program starts with 0 in all its fields.

The result today is a line that looks like a date but is not one. NumericDate in Heisei mode for 1993, month 3, day 0 gives "H.5(1993)/ 3/ 0". SpacedDate for the same input prints the year and the month, then blanks where the day belongs, because DayNumberText gives one blank for 0 and PadLeft fills it to two. After that come 日 and whatever weekday the caller passed, which has no meaning without a day. MonthHeading with month 0 prints the number 0 in front of 月.

I want month 0 to stand for the whole year and day 0 for the whole month, and each line to end after the last known part. In Heisei mode, NumericDate for 1993, 3, 0 then gives "H.5(1993)/ 3", and for 1993, 0, 0 it gives "H.5(1993)". SpacedDate for 1993, 3, 0 ends at 月, and for 1993, 0, 0 it ends at 年. MonthHeading for 1993 and month 0 stops after "(1993)". The signatures stay the same, so the code that already calls these functions needs no change.

The era needs care in the modern calendar. ShownEra hands month and day straight to EraOf, and a day of 0 sorts before the first of the month. Reiwa begins on 1 May 2019, so 2019, 5, 0 probably comes out as Heisei 31 today, which is wrong for a month that lies wholly in Reiwa. MonthHeading already has a rule for this: day 1 decides the era. I apply the same rule to partial dates, so ShownEra asks EraOf about the first day of the month, or about 1 January when the month is missing. NumericDate for 2019, 5, 0 then gives "R.元(2019)/ 5", and for 2019, 0, 0 it gives "H.31(2019)".

Placing that rule in ShownEra is better than repeating it in each builder. ShownEraYearFullWidth and ShownEraYearTwoChar call ShownEra too, so the era name and the era year always come from the same day. If only the builders adjusted the day, one of them could easily pair the name of one era with the year of another. The Heisei branch ignores month and day, so it needs nothing.

A day without a month makes no sense, so when the month is 0 the day is ignored. The early return after the year part does this in ShortDateHeading, SpacedDate and NumericDate, and ShownEra returns for month 0 before it looks at the day. Only exactly 0 counts as missing. A negative number or a month of 13 is an error in the caller, not a partial date, and hiding it behind a shorter line would make it harder to notice. Those values are still printed as they are now.

I considered keeping partial lines at full width by filling the missing parts with blanks. The builders do use fixed widths, and a screen that prints a short line over a longer one would have to clear the rest. Against that, trailing blanks would be a nuisance wherever the text is joined to something else, and a caller that wants them can pad the result easily. The callers I know of pass the current day or the day being edited, which are probably always complete, so they are not affected. I therefore let the line simply end.

To stop partway, the three day builders have to grow a string step by step instead of returning one long expression. For complete dates the pieces and their order are the same. In NumericDate the snprintf pattern no longer fits, because its tail varies. FourDigits prints the Western year as "%4d", and PadLeft over std::to_string with a width of 2 gives the same text as "%2d", including for numbers that are longer than two characters. The local buffer and the comment that counts its bytes then have no purpose and go away.

I give the value 0 a name in the anonymous namespace, so the comparisons say what they mean, and I describe the convention in the comment at the top of the file, next to the remark about the weekday. That remark stays true: the weekday is still taken from the caller unchecked, and it is simply unused when there is no day. The declarations deserve the same sentence at some later point, but nothing depends on it.

Tests should pin each of the four functions with a missing month, and the three day lines with a missing day as well, in both modes. May 2019 without a day and 2019 without a month are the useful modern cases, because they fall on different sides of an era change. One case with month 0 and a nonzero day should show that the day is ignored. A few complete dates, including a first era year with 元, should confirm that the full lines keep their exact text.

@@ -3,6 +3,10 @@
  * the calendar mode; the era-year helpers call it too and then choose the digit form for that
  * mode. Field widths count bytes, so a full-width character fills two places. The weekday comes
  * from the caller and is not checked against the date.
+ *
+ * A date may be known only in part: month 0 stands for the whole year and day 0 for the whole
+ * month. Its line ends after the last part that is known, without a weekday, and shows the era of
+ * the first day of that year or month.
  */
 #include "calendar/date_formats.h"
 
@@ -14,6 +18,9 @@
 
 namespace calendar {
 namespace {
+
+// The month or day of a date that is known only in part. A day without a month is ignored.
+constexpr int kNotGiven = 0;
 
 // The text right-aligned in `width` bytes, as "%*s" prints it (a longer text stays whole).
 std::string PadLeft(std::string text, std::size_t width) {
@@ -38,7 +45,11 @@
 // The Heisei branch ignores month and day and has no lower bound: 1988 gives year 0 and 1985 gives
 // -3.
 EraYear ShownEra(CalendarMode mode, int year, int month, int day) {
-  if (mode == CalendarMode::kModern) return EraOf(year, month, day);
+  if (mode == CalendarMode::kModern) {
+    // The first day decides the era of a whole year or month.
+    if (month == kNotGiven) return EraOf(year, 1, 1);
+    return EraOf(year, month, day == kNotGiven ? 1 : day);
+  }
   return {"平成"_sj, HeiseiYear(year), 'H'};
 }
 
@@ -54,26 +65,36 @@
 }
 
 // Day 1 decides the era, so in the modern calendar January 1989 is headed with the era before
-// Heisei.
+// Heisei. Without a month the heading is that of the year and ends after the Western year.
 std::string MonthHeading(CalendarMode mode, int year, int month) {
-  return std::string(ShownEra(mode, year, month, 1).era_name) +
-         ShownEraYearFullWidth(mode, year, month, 1) + std::string("年"_sj) + "(" +
-         FourDigits(year) + ")" + FullWidth(month) + std::string("月"_sj);
+  std::string heading(ShownEra(mode, year, month, 1).era_name);
+  heading += ShownEraYearFullWidth(mode, year, month, 1) + std::string("年"_sj);
+  heading += "(" + FourDigits(year) + ")";
+  if (month != kNotGiven) heading += FullWidth(month) + std::string("月"_sj);
+  return heading;
 }
 
 std::string ShortDateHeading(CalendarMode mode, int year, int month, int day, int weekday_index) {
-  return std::string(ShownEra(mode, year, month, day).era_name) +
-         PadLeft(ShownEraYearTwoChar(mode, year, month, day), 4) + std::string("年"_sj) +
-         PadLeft(DayNumberText(month), 4) + std::string("月"_sj) + PadLeft(DayNumberText(day), 4) +
-         std::string("日("_sj) + std::string(WeekdayName(weekday_index)) + ")";
+  std::string heading(ShownEra(mode, year, month, day).era_name);
+  heading += PadLeft(ShownEraYearTwoChar(mode, year, month, day), 4) + std::string("年"_sj);
+  if (month == kNotGiven) return heading;
+  heading += PadLeft(DayNumberText(month), 4) + std::string("月"_sj);
+  if (day == kNotGiven) return heading;
+  heading += PadLeft(DayNumberText(day), 4) + std::string("日("_sj);
+  heading += std::string(WeekdayName(weekday_index)) + ")";
+  return heading;
 }
 
 std::string SpacedDate(CalendarMode mode, int year, int month, int day, int weekday_index) {
-  return std::string(ShownEra(mode, year, month, day).era_name) + " " +
-         PadLeft(ShownEraYearTwoChar(mode, year, month, day), 2) + std::string("年"_sj) + " " +
-         PadLeft(DayNumberText(month), 2) + std::string("月"_sj) + " " +
-         PadLeft(DayNumberText(day), 2) + std::string("日"_sj) + "(" +
-         std::string(WeekdayName(weekday_index)) + ")";
+  // Each blank belongs to the part after it, so a line that ends early has none at its end.
+  std::string line(ShownEra(mode, year, month, day).era_name);
+  line += " " + PadLeft(ShownEraYearTwoChar(mode, year, month, day), 2) + std::string("年"_sj);
+  if (month == kNotGiven) return line;
+  line += " " + PadLeft(DayNumberText(month), 2) + std::string("月"_sj);
+  if (day == kNotGiven) return line;
+  line += " " + PadLeft(DayNumberText(day), 2) + std::string("日"_sj);
+  line += "(" + std::string(WeekdayName(weekday_index)) + ")";
+  return line;
 }
 
 std::string WeekYearLine(CalendarMode mode, int year, int month, int day) {
@@ -88,10 +109,13 @@
   const std::string era_year = mode == CalendarMode::kModern && era.year == 1
                                    ? std::string("元"_sj)
                                    : std::to_string(era.year);
-  // Three ints of up to 11 characters, four punctuation marks and the terminator need 38 bytes.
-  char rest[48];
-  std::snprintf(rest, sizeof rest, "(%4d)/%2d/%2d", year, month, day);
-  return std::string(1, era.initial) + "." + era_year + rest;
+  std::string line = std::string(1, era.initial) + "." + era_year + "(" + FourDigits(year) + ")";
+  if (month == kNotGiven) return line;
+  // Month and day as "%2d".
+  line += "/" + PadLeft(std::to_string(month), 2);
+  if (day == kNotGiven) return line;
+  line += "/" + PadLeft(std::to_string(day), 2);
+  return line;
 }
 
 }  // namespace calendar
